The knowledge of where each skill field stands in the file is spread over several functions. The layout lists the names, the head functions count two lines for themselves, and the player-made form reaches the rank and the three effect amounts by bare line and value numbers. If the layout changes, the wrong number can be quoted without any error. Describe each field's line, and how a player-made skill writes it, in a single place that reading and writing both follow. A value that cannot be converted must not shift later values into other fields. The files written, the messages and the results for skill files that fit must stay as they are.

The layout in skillFileLayout is meant to be the one description of a skill file, and the comment at the top of the source says that it drives both directions. That is only partly true. The layout gives the names and their order, but several functions add knowledge of their own about where things stand.

The clearest case is madeSkillLines. It calls writeLayout and then takes lines[0][2] as the rank and value 1 of lines 3, 5 and 7 as the amounts. Nothing connects those indexes to the names SkillRank, Effect1Amount, Effect2Amount and Effect3Amount. If a field were placed before SkillRank in the first row of the layout, the function would still compile and would apply the rank's rule to whatever stood at index 2.

The head has a milder form of the same problem. skillFileHeadLayout copies two rows, checkSkillHeadLines compares with 2 and names line 2 in its message, and skillValues uses 2 again as its line count. putSkillValues then adds up the sizes of the two head rows to learn how many values to put. All of these agree today, but only because each was written to agree.

The third weakness is in skillValues, where values.size() doubles as the field index. The comment there admits that a skipped value would shift the later ones to the wrong fields. Suppose the second value of line 1 could not be converted. The list would then hold only SkillName, so the third value, which belongs to SkillRank, would be converted for skillFields()[1], which is SkillKind. Callers are required to check the lines first, so this should not happen today. Still, the loop depends on that check for more than it needs to.

I want one table in file order, kSkillFields, in which each entry holds the index of its line, its name and the form that a player-made skill gives its number. The layouts, the field pointers, the conversion loop and the player-made form can all be derived from it. I write the table with one source row for each line of the file, so that it reads as easily as the present layout.

A smaller step would be to keep the layout and search it by name in madeSkillLines. That would remove the bare indexes, but the list of names to quote would still live apart from the layout, and the head's line count would remain scattered. Putting the form beside the name means that anyone who adds or moves a field sees the quoting rule in the same entry.

Another option is to store each value's position within its line in the table. I prefer to derive it, because a position typed by hand is one more number that can disagree with the order of the entries. placeInLine counts how many entries directly before the given one share its line. This only works while entries of one line stand together, so the comment on the table has to say that file order matters. fieldCount relies on the same order when it counts the head's fields as a prefix.

The rules for the player-made form need care at their limits. The rank is quoted when it is a number other than 1, and an amount is quoted when it is a number of 11 or more. Values of any other kind, including empty ones, are left alone. The two forms TextUnlessOne and TextFrom11 carry exactly those conditions, and the test for Kind::Number comes before both.

Take a skill with SkillRank 3, Effect1Amount 12 and Effect2Amount 10. Today lines[0][2] becomes the text "3", lines[3][1] becomes the text "12", and lines[5][1] stays the number 10. With the table, SkillRank is entry 2, on line index 0 with two entries before it, so it is again lines[0][2] and becomes "3". Effect1Amount is entry 7, on line index 3 after Effect1Stat, so it is lines[3][1] and becomes "12". Effect2Amount is found at lines[5][1], and 10 is below 11, so it stays a number. A rank of 1 stays plain in both cases.

For skillValues I let the same index choose the field and the value. When a conversion fails, the loop ends there. In the example of the second value failing, the list then holds SkillName alone, and nothing is converted for a neighbouring field. Skipping the value and going on would bring the shift back, because the returned list has no way to mark a gap. putSkillValues already accepts a list shorter than the number of fields, so a list cut off early is safe to put.

Walking the table also means that skillValues reads the table's nine lines and not lines.size() of them. For lines that have passed the check this is the same sixteen values, since the declared contract is nine lines that carry sixteen fields. The function still requires checked lines, because it indexes them directly, and its comment should keep saying so. In putSkillValues the count becomes the smaller of the list's size and the fields wanted, so sixteen values with headOnly still put five.

The message for a missing second line should stay 2行目がありません. lineLabel names a line by its index from 0, and its declaration gives "9行目" as an example of its form, so lineLabel(kHeadLines - 1) followed by がありません gives the same text. A file with no lines at all also keeps this message, because the comparison is still against the head's line count. The guard must stay ahead of the copy of the first two lines.

The public functions keep their signatures. The code that keeps skill values between reads calls skillValues with headOnly set when only the head fits, and calls putSkillValues with its own flag, so both combinations have to keep working. The fuzzer reads a skill back after writing it in the plain form and in the player-made form, which exercises the derived layouts against the readers. The layouts stay function-local statics, so the references that callers hold remain valid.

A test should pin down the player-made lines for ranks 1 and 3 and for amounts 10, 11 and 12 in each of the three effects, comparing whole RecordLine values so that a quoted neighbour would show up. It should also compare both layouts with the nine rows of names written out, and check that putting sixteen values with headOnly changes only the first five fields. A last case can give skillValues a line whose second value does not convert and expect a list of one value. That case is worth having because the result for such input is the one thing that differs from today.

@@ -1,13 +1,14 @@
 /*
- * Moves skills between record files and the GameState fields. One layout of field names drives
- * both directions: reading parses the bytes, checks the lines against it, converts the values and
- * only then fills the state, while writing goes through writeLayout. The check must come before
- * skillValues and putSkillValues, which rely on input that fits. The head functions take the same
- * path over the first two lines, and the made-skill functions change how some numbers are written.
+ * Moves skills between record files and the GameState fields. One table, kSkillFields, drives
+ * both directions: reading parses the bytes, checks the lines against the table's layout, converts
+ * the values and only then fills the state, while writing goes through writeLayout. The check must
+ * come before skillValues, which relies on lines that fit. The head functions take the same path
+ * over the first two lines, and the made-skill functions write some numbers as the table says.
  */
 #include "skills/skill_file.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "state/game_state.h"
 #include "state/record_file.h"
@@ -15,24 +16,62 @@
 #include "ui/game_folder.h"
 
 namespace kestrava {
+namespace {
+
+// How a player-made skill's file writes a field's number: plainly, or as quoted text.
+enum class MadeForm { Plain, TextUnlessOne, TextFrom11 };
+
+struct SkillField {
+    size_t line;  // 0 is the file's first line
+    std::string_view name;
+    MadeForm made = MadeForm::Plain;
+};
+
+// The SkillRecord's fields, one row for each line of the file. They must stand in the file's
+// order: the functions below count neighbours to find a field's place and the head's end.
+constexpr SkillField kSkillFields[] = {
+    {0, "SkillName"}, {0, "SkillKind"}, {0, "SkillRank", MadeForm::TextUnlessOne},
+    {1, "SkillElement"}, {1, "SkillNature"},
+    {2, "Effect1"},
+    {3, "Effect1Stat"}, {3, "Effect1Amount", MadeForm::TextFrom11},
+    {4, "Effect2"},
+    {5, "Effect2Stat"}, {5, "Effect2Amount", MadeForm::TextFrom11},
+    {6, "Effect3"},
+    {7, "Effect3Stat"}, {7, "Effect3Amount", MadeForm::TextFrom11},
+    {8, "SkillAccuracy"}, {8, "SkillCost"},
+};
+constexpr size_t kSkillLines = kSkillFields[std::size(kSkillFields) - 1].line + 1;
+constexpr size_t kHeadLines = 2;
+
+// How many fields the whole file, or its head, carries.
+constexpr size_t fieldCount(bool headOnly) {
+    size_t count = 0;
+    while (count < std::size(kSkillFields) && (!headOnly || kSkillFields[count].line < kHeadLines)) ++count;
+    return count;
+}
+
+// The place of the field at this index of the table within its own line, 0 for the first.
+constexpr size_t placeInLine(size_t index) {
+    size_t place = 0;
+    while (place < index && kSkillFields[index - place - 1].line == kSkillFields[index].line) ++place;
+    return place;
+}
+
+RecordLayout layoutOf(bool headOnly) {
+    RecordLayout layout(headOnly ? kHeadLines : kSkillLines);
+    for (size_t i = 0; i < fieldCount(headOnly); ++i) layout[kSkillFields[i].line].push_back(kSkillFields[i].name);
+    return layout;
+}
+
+}  // namespace
+
 const RecordLayout& skillFileLayout() {
-    static const RecordLayout layout = {
-        {"SkillName", "SkillKind", "SkillRank"},
-        {"SkillElement", "SkillNature"},
-        {"Effect1"},
-        {"Effect1Stat", "Effect1Amount"},
-        {"Effect2"},
-        {"Effect2Stat", "Effect2Amount"},
-        {"Effect3"},
-        {"Effect3Stat", "Effect3Amount"},
-        {"SkillAccuracy", "SkillCost"},
-    };
+    static const RecordLayout layout = layoutOf(false);
     return layout;
 }
 
 const RecordLayout& skillFileHeadLayout() {
-    // Copied from the full layout, so a change to its first two lines reaches the head as well.
-    static const RecordLayout head(skillFileLayout().begin(), skillFileLayout().begin() + 2);
+    static const RecordLayout head = layoutOf(true);
     return head;
 }
 
@@ -41,24 +80,21 @@
 Status checkSkillLines(const std::vector<RecordLine>& lines) { return checkLayout(skillFileLayout(), lines); }
 
 Status checkSkillHeadLines(const std::vector<RecordLine>& lines) {
-    // Guards the two indexings below. Later lines are ignored, so a file damaged further down can
-    // still pass.
-    if (lines.size() < 2) return Status::fail("2行目がありません");
-    return checkLayout(skillFileHeadLayout(), {lines[0], lines[1]});
+    // Guards the copy below. Later lines are ignored, so a file damaged further down can still pass.
+    if (lines.size() < kHeadLines) return Status::fail(lineLabel(kHeadLines - 1) + "がありません");
+    const std::vector<RecordLine> head(lines.begin(), lines.begin() + kHeadLines);
+    return checkLayout(skillFileHeadLayout(), head);
 }
 
 namespace {
 
-// The SkillRecord's sixteen fields in the file's order, looked up once; the
-// first five are those of lines 1 and 2.
+// The GameState fields that kSkillFields names, at the same indexes, looked up once.
 const std::vector<const FieldRef*>& skillFields() {
-    // The layout flattened in order, so a value's position is also its field's: Effect1Stat, after
-    // 3 + 2 + 1 fields, has index 6. Each name in the layout must be one that findField knows,
-    // since the pointers are dereferenced unchecked.
+    // Each name in the table must be one that findField knows, since the pointers are dereferenced
+    // unchecked.
     static const std::vector<const FieldRef*> fields = [] {
         std::vector<const FieldRef*> all;
-        for (const auto& line : skillFileLayout())
-            for (std::string_view name : line) all.push_back(findField(name));
+        for (const SkillField& field : kSkillFields) all.push_back(findField(field.name));
         return all;
     }();
     return fields;
@@ -68,23 +104,19 @@
 
 std::vector<FieldValue> skillValues(const std::vector<RecordLine>& lines, bool headOnly) {
     std::vector<FieldValue> values;
-    const size_t count = headOnly ? 2 : lines.size();
-    for (size_t i = 0; i < count; ++i)
-        for (const RecordValue& value : lines[i]) {
-            // values.size() doubles as the field index, which holds only while no conversion
-            // fails; a skipped value would shift the later ones to the wrong fields. Hence the
-            // lines must have passed the check.
-            auto converted = fieldValue(*skillFields()[values.size()], value);
-            if (converted) values.push_back(std::move(converted.value()));
-        }
+    // The lines must have passed the check, since they are indexed by the table.
+    for (size_t i = 0; i < fieldCount(headOnly); ++i) {
+        auto converted = fieldValue(*skillFields()[i], lines[kSkillFields[i].line][placeInLine(i)]);
+        // The list cannot mark a gap, so it ends here rather than shift the later values.
+        if (!converted) break;
+        values.push_back(std::move(converted.value()));
+    }
     return values;
 }
 
 void putSkillValues(GameState& state, const std::vector<FieldValue>& values, bool headOnly) {
-    static const size_t headFields = skillFileHeadLayout()[0].size() + skillFileHeadLayout()[1].size();
-    // Given sixteen values and headOnly, only the first 3 + 2 = 5 are put; min covers a list that
-    // is shorter still.
-    const size_t count = headOnly ? std::min(headFields, values.size()) : values.size();
+    // Given sixteen values and headOnly, only the first five are put; min covers a shorter list.
+    const size_t count = std::min(fieldCount(headOnly), values.size());
     for (size_t i = 0; i < count; ++i) putFieldValue(state, *skillFields()[i], values[i]);
 }
 
@@ -133,10 +165,13 @@
 
 std::vector<RecordLine> madeSkillLines(const GameState& state) {
     auto lines = writeLayout(state, skillFileLayout());
-    auto asText = [](RecordValue& value) { value = RecordValue::ofText(formatNumber(value.number)); };
-    if (RecordValue& rank = lines[0][2]; rank.kind == RecordValue::Kind::Number && rank.number != 1) asText(rank);
-    for (size_t line : {3, 5, 7})
-        if (RecordValue& amount = lines[line][1]; amount.kind == RecordValue::Kind::Number && amount.number >= 11) asText(amount);
+    for (size_t i = 0; i < std::size(kSkillFields); ++i) {
+        RecordValue& value = lines[kSkillFields[i].line][placeInLine(i)];
+        if (value.kind != RecordValue::Kind::Number) continue;
+        const MadeForm made = kSkillFields[i].made;
+        if ((made == MadeForm::TextUnlessOne && value.number != 1) || (made == MadeForm::TextFrom11 && value.number >= 11))
+            value = RecordValue::ofText(formatNumber(value.number));
+    }
     return lines;
 }
 
